`ConfereCabine` accepts a cabinet when the sizes, the blocks and their checksums agree. It never finds out whether the compressed data can be restored. A block whose checksum matches but whose contents do not decompress, or decompress to another size than its entry states, passes as good. Archiving and the database copy rely on this answer, so the fault would only show when somebody needs the data back. The check should also confirm that every block of an MSZIP folder restores to its stated size. Folders with another compression type keep today's checks.

`ConfereCabine` walks the folder's blocks, reads each one into `bloco`, and compares `Soma` over the sizes and the compressed bytes with the value stored at the start of the block. When they agree it moves on to the next block. Nothing in that loop looks at what the compressed bytes mean, and the plain size stored at `cab + 6` takes part only as input to the checksum.

A checksum answers one question: are these the bytes that were summed when the block was written? It cannot say that those bytes were right at that moment. If a compressed block went wrong in memory before its checksum was computed, the checksum would describe the wrong bytes faithfully and the check would pass. The archiving code and the database copy both call `ConfereCabine` on a cabinet at its partial path, so this is the natural moment to learn that the data will not come back.

The direct answer is to decompress. zlib is already in use here, and `inflate` on a raw stream is the counterpart of what an MSZIP block contains after its "CK" signature. I put this in a small class, `Descompressor`, because the `z_stream` and two 32 KiB buffers should live for the whole walk instead of being set up again for every block. Its destructor releases the zlib state on each of the early returns that `ConfereCabine` has once the object exists.

A tempting simplification is to treat every block as independent, since the blocks this program writes are compressed on their own. The MSZIP format, however, lets a block refer back to the plain data of the block before it, and a cabinet from another writer may do so. Such a cabinet passes today if its checksums are right, and it should not start failing. So `restaura` hands the previous block's plain data to `inflateSetDictionary` before it inflates. A stream that never refers back is unaffected by the dictionary, so one path serves both cases.

The other alternative is to verify each block at the moment it is compressed. That would catch a bad compression earlier, but it would say nothing about the file as it stands on disk, which is what `ConfereCabine` reads. Keeping the work in the check also means that the cabinets written stay exactly as they are.

Take a cabinet with one block whose stream restores 4 bytes while its entry says 5, with the checksum computed over exactly those contents. Under the present lines the comparison with `le32(cab)` succeeds, the loop ends, and the block raises no objection. Under the new lines `inflate` reaches `Z_STREAM_END` with `total_out` equal to 4, which differs from 5, so `restaura` returns false and the caller gets text 22092 with block number 0. An ordinary full block that states 32768 bytes and restores 32768 bytes passes both before and after.

The output buffer holds `TamanhoBloco` bytes, which is 32768, and `avail_out` is set to that same size. A stream that tries to produce more cannot reach `Z_STREAM_END` and is refused. An entry that states more than 32768 bytes needs no separate test, because `total_out` can never reach such a value and the comparison fails. A block shorter than two bytes, or one without the "CK" signature, is refused before zlib is called.

Not every folder has to be MSZIP. The compression type sits at offset 6 of the folder's entry, the same place where the directory's code writes 1 at `h + 42`. I give that value the name `TipoMszip` so that the writer and the check share it, and the byte written stays 1. For any other type there is nothing zlib could restore, so those cabinets keep the checksum check alone.

The error texts are numbered and live in a table outside this code, so I do not want to invent a number that has no text. Text 22092 already reports a block by its index when the checksum fails, and a block that does not restore is the same kind of news for the user. Its wording probably speaks of a damaged block, but that should be checked in the table in case it names the checksum explicitly.

Failing to set up zlib is a different matter, because blaming block 0 for a lack of memory would mislead. `inflateInit2` with fixed, valid parameters fails in practice only for want of memory, so I report the system's own description of `ENOMEM` through the existing `falha`. That happens before the first block is read, and only when the folder is MSZIP.

The cost is processor time. The check now inflates all the data it reads, on the calling thread, so verifying a large cabinet takes longer than summing its bytes did. Inflating is much cheaper than compressing, and the check handles one block at a time, so the extra memory is just the two plain buffers and zlib's state. I accept that for a check whose purpose is to vouch for an archive. The signature and the meaning of true and false for callers stay the same, apart from the cabinets that are now refused.

A test should take a good cabinet, change the plain size of one block, recompute that block's checksum, and expect false with a reason. A second case should damage the compressed stream itself, again with a matching checksum. On the accepting side I want a cabinet of several blocks with a short last one, one with data that does not compress, and one whose second block uses the first as its dictionary. A folder of another type with right checksums should still pass.

@@ -36,6 +36,7 @@
 // What the format allows a compressed MSZIP block ("CK" included) to take: a block that
 // does not compress below it is stored as deflate's plain (uncompressed) block instead.
 constexpr size_t MaximoComprimido = TamanhoBloco + 12;
+constexpr quint16 TipoMszip = 1;              // the folder's compression, in its CFFOLDER
 constexpr quint16 AtributoArquivo = 0x20;     // "archive", as every packed file has it
 constexpr quint16 AtributoNomeUtf8 = 0x80;    // the name holds bytes past ASCII, in UTF-8
 constexpr int TamanhoCabecalho = 36;          // CFHEADER without reserve or neighbours
@@ -290,7 +291,7 @@
     Poe16(h + 28, quint32(itens.size()));
     Poe32(h + 36, quint32(diretorio.size()));           // the folder's first block
     Poe16(h + 40, quint32((total + TamanhoBloco - 1) / TamanhoBloco));
-    Poe16(h + 42, 1);                                   // MSZIP
+    Poe16(h + 42, TipoMszip);                           // the folder's compression
     return diretorio;
 }
 
@@ -496,6 +497,55 @@
     return ok;
 }
 
+// Restores the blocks of an MSZIP folder, handed over in their order. Each one has the
+// plain data of the block before as its dictionary: the blocks written here never refer
+// to it, those of another writer may.
+class Descompressor
+{
+public:
+    Descompressor() : plano_(TamanhoBloco), anterior_(TamanhoBloco)
+    {
+        iniciado_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+    }
+    ~Descompressor()
+    {
+        if (iniciado_)
+            inflateEnd(&z_);
+    }
+    Descompressor(const Descompressor&) = delete;
+    Descompressor& operator=(const Descompressor&) = delete;
+
+    bool iniciado() const { return iniciado_; }
+
+    // Whether the block's data ("CK" included) restore to exactly tamanho bytes.
+    bool restaura(const unsigned char* dados, size_t comprimido, size_t tamanho)
+    {
+        if (!iniciado_ || comprimido < 2 || dados[0] != 'C' || dados[1] != 'K')
+            return false;
+        if (inflateReset(&z_) != Z_OK)
+            return false;
+        if (tamanhoAnterior_ > 0
+            && inflateSetDictionary(&z_, anterior_.data(), uInt(tamanhoAnterior_)) != Z_OK)
+            return false;
+        z_.next_in = const_cast<unsigned char*>(dados + 2);
+        z_.avail_in = uInt(comprimido - 2);
+        z_.next_out = plano_.data();
+        z_.avail_out = uInt(plano_.size());
+        if (inflate(&z_, Z_FINISH) != Z_STREAM_END || z_.total_out != tamanho)
+            return false;
+        plano_.swap(anterior_);
+        tamanhoAnterior_ = tamanho;
+        return true;
+    }
+
+private:
+    z_stream z_{};
+    bool iniciado_ = false;
+    std::vector<unsigned char> plano_;
+    std::vector<unsigned char> anterior_;
+    size_t tamanhoAnterior_ = 0;
+};
+
 // Blocks past this many cannot be counted in the folder's entry.
 constexpr qint64 MaximoDados = qint64(0xFFFF) * TamanhoBloco;
 
@@ -548,6 +598,8 @@
     return true;
 }
 
+// The checksum tells that a block is as it was written; restoring it tells that what was
+// written gives the data back. The restored data are not kept.
 bool ConfereCabine(const QString& cabine, QString* erro)
 {
     auto falha = [&](const QString& texto) {
@@ -567,6 +619,11 @@
     if (le32(h + 8) != quint64(tamanho))
         return falha(TextoRes(22090));
     const quint32 blocos = le16(h + TamanhoCabecalho + 4);
+    // a folder of another compression has its blocks checked by their checksums alone
+    const bool mszip = le16(h + TamanhoCabecalho + 6) == TipoMszip;
+    Descompressor descompressor;
+    if (mszip && !descompressor.iniciado())
+        return falha(QString::fromLocal8Bit(strerror(ENOMEM)));
     if (!f.seek(le32(h + TamanhoCabecalho)))
         return falha(f.errorString());
     std::vector<unsigned char> bloco(TamanhoCabecalhoBloco + MaximoComprimido);
@@ -579,6 +636,9 @@
             || f.read(reinterpret_cast<char*>(cab + TamanhoCabecalhoBloco), comprimido) != qint64(comprimido))
             return falha(TextoRes(22091).arg(i));
         if (Soma(cab + 4, 4, Soma(cab + TamanhoCabecalhoBloco, comprimido, 0)) != le32(cab))
+            return falha(TextoRes(22092).arg(i));
+        // whole, but of no use when it does not give back the plain size it states
+        if (mszip && !descompressor.restaura(cab + TamanhoCabecalhoBloco, comprimido, le16(cab + 6)))
             return falha(TextoRes(22092).arg(i));
     }
     if (f.pos() != tamanho)
